The surface fitting benchmarks are meant to be read as multiples of one plain pass summing the same map, but the report gives only milliseconds. The reader has to find the plain sum's row and divide by hand, and a run filtered to one fit or removal has no such row at all. Each benchmark in the file, the plain sum included, should also report its mean wall time per pass as a multiple of a plain pass measured in the same process. Restoring the map must stay out of that figure, and benchmark names, arguments and time units stay as they are.

The file's opening comment says that the fit and removal times read as multiples of one plain pass over the same 2048 x 2048 map. Nothing in the program computes that multiple. BM_PlainSum is registered as a benchmark like the others, and each of them reports its own time in milliseconds, so the ratio exists only once the reader has divided one row by another.

That is tedious with a full report, and it breaks down with a filtered one. If I run only BM_FitSurface, BM_PlainSum does not run, and there is no figure to divide by. I could take one from an earlier run, but that pass may have run on another machine or under another load, which defeats the purpose of a relative figure.

So each benchmark should carry its own multiple, and the reference should not depend on which benchmarks were selected. That calls for a small function that measures the plain pass itself, once per process, and hands the same value to whoever asks. A function-local static fits this well: the first benchmark to report pays for the measurement, and later ones reuse the result. All multiples in one report then share one denominator and can be compared with each other.

The reference must be the same work that BM_PlainSum times, otherwise the two could drift apart. I move the summing loop into plain_pass, including its benchmark::DoNotOptimize, and call it from both the benchmark and the reference measurement. BM_PlainSum still sums every element of bench_values() into an int64_t on each iteration.

For the reference I take the fastest of 16 passes rather than their mean. The first pass may find the map outside the caches, and any pass can be interrupted, but such disturbances only make a pass slower. The minimum is therefore the steadier denominator. The consequence is that BM_PlainSum's own multiple should come out at about 1 or slightly above, since its mean is compared with a best case. I want that row to carry the counter too, because it shows how far an ordinary pass lies from the reference.

The obvious alternative is a counter of the benchmark library that does the division: a value flagged as an iteration-invariant rate and inverted gives time per iteration over that value. I decide against it for two reasons. The library's rate counters are based on CPU time by default, while my reference would be wall time, so the ratio would mix two clocks. The console output also probably prints an inverted rate with a unit of seconds, which is wrong for a plain ratio.

Instead I keep a small RegionTimer with start and stop, built on std::chrono::steady_clock. It accumulates the seconds spent in the timed regions and counts them. The reference measurement uses the same struct, so the numerator and the denominator come from the same clock read in the same way. The counter is then an ordinary number without a unit, which I call x_plain.

The two removal benchmarks need some care. They call state.PauseTiming(), copy the values back into storage, and call state.ResumeTiming() before the removal. A stopwatch around the whole loop would include that copy of the full map, which is itself comparable to a plain pass and would inflate the multiple noticeably. I therefore start the timer after ResumeTiming and stop it after benchmark::ClobberMemory(), once per iteration. The two fit benchmarks restore nothing, but I use the same per-iteration pattern there so that all the multiples mean the same thing.

As an example, suppose the reference pass takes 2 ms and BM_RemoveBestFit runs five iterations whose removals take 30 ms in total. Today the report shows about 6 ms for that row and leaves the comparison to the reader. With the timer, total is 0.030 s and regions is 5, so the mean is 0.006 s, and dividing by 0.002 s gives x_plain = 3. If each of the five restores took another 3 ms, the result would still be 3, whereas a stopwatch around the loop would give 4.5.

The remaining edge case is a run without any timed region. BM_RemoveSurface makes its fit before the loop and calls state.SkipWithError when that fails, after which the library should not run the loop body. The mean would then be zero divided by zero, so the reporting function returns without setting a counter when regions is 0. The existing error checks, their messages and the conditions that trigger them stay as they are, and in the fit benchmarks they remain inside the timed region, where they already are.

The report is made after the loop, when the library has already stopped its own timing. This matters for the first benchmark that reports, because that call also runs the 16 reference passes, and they must not count towards its time. Inside the loop the additional cost is two clock reads and an addition per iteration, which is negligible beside a call that works through a map of about four million pixels.

The benchmark names, the DenseRange and ArgsProduct arguments and the millisecond unit do not change, so earlier results can still be matched by name. What a reader notices is one more counter per row, and any script that parses the report will find an additional x_plain field. The opening comment should now say where the multiple is found, since it no longer has to be worked out. The code needs algorithm, chrono and limits from the standard library.

There is no sensible assertion on the value itself, because it depends on the machine. What I would check by hand is that every row has an x_plain, that BM_PlainSum's lies close to 1, and that a run filtered to a single fit still shows one. For the fit benchmarks I would also confirm that x_plain agrees roughly with the Time column divided by BM_PlainSum's time. For the removals the same comparison may differ a little, because the library's time probably includes some of the cost of pausing and resuming, which the timer leaves out.

@@ -1,9 +1,13 @@
 // Surface fitting and removal on a 2048 x 2048 phase map with 2 percent invalid pixels, beside
-// one plain pass summing the same map: the fit and removal times read as multiples of it.
+// one plain pass summing the same map: the counter x_plain of every benchmark is its mean wall
+// time as a multiple of that pass, which is measured once in each process, whatever the filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,13 +52,64 @@
   return m;
 }
 
+// Wall time of the timed regions of one benchmark, without what lies between them.
+struct RegionTimer {
+  std::chrono::steady_clock::time_point begin{};
+  std::chrono::duration<double> total{0.0};  // seconds
+  int64_t regions = 0;
+
+  void start() { begin = std::chrono::steady_clock::now(); }
+  void stop() {
+    total += std::chrono::steady_clock::now() - begin;
+    ++regions;
+  }
+};
+
+// The work the other times are compared with: one pass summing the map.
+void plain_pass(const std::vector<int32_t>& v) {
+  int64_t sum = 0;
+  for (int32_t z : v) sum += z;
+  benchmark::DoNotOptimize(sum);
+}
+
+constexpr int REFERENCE_PASSES = 16;
+
+// Seconds of the fastest of REFERENCE_PASSES plain passes, measured on the first call and kept,
+// so that all multiples of one report share their reference.
+double plain_pass_seconds() {
+  static const double seconds = [] {
+    const std::vector<int32_t>& v = bench_values();
+    double best = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < REFERENCE_PASSES; ++pass) {
+      RegionTimer timer;
+      timer.start();
+      plain_pass(v);
+      timer.stop();
+      best = std::min(best, timer.total.count());
+    }
+    return best;
+  }();
+  return seconds;
+}
+
+// Sets x_plain, the mean timed region as a multiple of the plain pass. Called after the
+// benchmark's loop, since the first call measures the reference.
+void report_multiple(benchmark::State& state, const RegionTimer& timer) {
+  if (timer.regions == 0) return;  // skipped before its first pass
+  const double mean = timer.total.count() / static_cast<double>(timer.regions);
+  state.counters["x_plain"] = mean / plain_pass_seconds();
+}
+
+// Its own multiple lies near 1: the mean pass against the fastest reference pass.
 void BM_PlainSum(benchmark::State& state) {
   const std::vector<int32_t>& v = bench_values();
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (int32_t z : v) sum += z;
-    benchmark::DoNotOptimize(sum);
-  }
+  RegionTimer timer;
+  for (auto _ : state) {
+    timer.start();
+    plain_pass(v);
+    timer.stop();
+  }
+  report_multiple(state, timer);
 }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +119,16 @@
   const auto type = static_cast<FitType>(state.range(0));
   SurfaceWorkspace ws;
   SurfaceFit fit{};
-  for (auto _ : state) {
+  RegionTimer timer;
+  for (auto _ : state) {
+    timer.start();
     if (fit_surface(map_view(m), m.window, type, FitOptions{}, ws, &fit) != NO_ERROR) {
       state.SkipWithError("fit failed");
     }
     benchmark::DoNotOptimize(fit.rms);
-  }
+    timer.stop();
+  }
+  report_multiple(state, timer);
   surface_workspace_free(ws);
 }
 BENCHMARK(BM_FitSurface)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -84,12 +143,16 @@
   const FitOptions options{.residual = state.range(1) != 0};
   SurfaceWorkspace ws;
   SurfaceFit fit{};
-  for (auto _ : state) {
+  RegionTimer timer;
+  for (auto _ : state) {
+    timer.start();
     if (fit_surface(map_view(m), field, type, options, ws, &fit) != NO_ERROR) {
       state.SkipWithError("fit failed");
     }
     benchmark::DoNotOptimize(fit);
-  }
+    timer.stop();
+  }
+  report_multiple(state, timer);
   surface_workspace_free(ws);
 }
 BENCHMARK(BM_FitSurfaceInField)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -99,13 +162,17 @@
   std::vector<int32_t> storage = bench_values();
   PhaseMap m = map_over(storage);
   const int32_t mode = static_cast<int32_t>(state.range(0));
+  RegionTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     storage = bench_values();
     state.ResumeTiming();
+    timer.start();
     if (remove_best_fit(m, mode, nullptr) != NO_ERROR) state.SkipWithError("removal failed");
     benchmark::ClobberMemory();
-  }
+    timer.stop();
+  }
+  report_multiple(state, timer);
 }
 BENCHMARK(BM_RemoveBestFit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +186,17 @@
   if (fit_surface(map_view(m), m.window, type, FitOptions{}, ws, &fit) != NO_ERROR) {
     state.SkipWithError("fit failed");
   }
+  RegionTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     storage = bench_values();
     state.ResumeTiming();
+    timer.start();
     remove_surface(map_view(m), m.window, fit, ws);
     benchmark::ClobberMemory();
-  }
+    timer.stop();
+  }
+  report_multiple(state, timer);
   surface_workspace_free(ws);
 }
 BENCHMARK(BM_RemoveSurface)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
